Right-clicking inside a selection of several report rows keeps the selection, and Move to Trash in that menu takes every selected row. Copy Path in the same menu puts only the clicked row's path on the clipboard, so the other selected entries are lost without a word. Copy Path from the report's row menu should cover every selected entry, in display order: one path per line as text, and the matching file URLs. Summary rows in the selection contribute nothing. Open and Open Containing Folder keep to the clicked row, and copying a single entry stays as it is.

The report's context menu handler keeps a selection of several rows when the click lands inside it, and its comment gives the reason: Move to Trash takes every selected row. The same handler then calls rowMenu(index.row()), which is told about one row only. Whatever Copy Path does in that menu, it cannot know about the rest of the selection.

The cause is visible in entryMenu. It receives one path and one folder, and the Copy Path action captures that single path by value and passes it to PathMimeData. The clipboard therefore gets one entry, however many rows are highlighted. Two actions in one menu disagree about what they act on, and nothing tells the user. A user who pastes the result finds one path where several were expected.

Take a report of "/data/" with the rows docs, music and photos selected, and a right click on music. Today the handler sees that music is already selected, leaves the selection alone and asks for the menu of that row. Copy Path then puts "/data/music" on the clipboard, as text and as one URL. With the new behaviour the text is "/data/docs", "/data/music" and "/data/photos" on three lines, if that is their display order, and the URL list holds the same three entries.

The handler is the right place to gather the paths, because it knows that the click came from the report list. ReportListView already offers selectedRows(), which returns every selected row in display order, and reportRowPath turns a row into its path. I loop over the first and call the second for each row. No new bookkeeping is needed, and the clipboard order matches what the user sees.

One tempting alternative is to read the selection inside rowMenu. I do not want that, because rowMenu also serves the bar chart, where a menu opened on a bar should concern that bar. The chart probably gives no sign of which report rows are selected, so copying them from there would surprise the user. Tests also call rowMenu directly with a row number, and its result should keep depending on that row alone.

Another option is to let entryMenu build the menu as before, and then have the handler search it for the Copy Path action and rewire it. That relies on finding an action by its text or by a name, and it leaves two connections to manage. It is simpler to have one function that builds the menu and takes the list of paths to copy as a separate argument.

MakeEntryMenu is that function, local to this source file, so the class declaration does not change. It holds what entryMenu does today: the three actions, the lstat checks that disable what does not exist on this machine, and WA_DeleteOnClose. The window remains both the parent of the menu and the context object of the connections. The texts go through MainWindow::tr, so their translation context stays the same.

entryMenu becomes a thin call that passes its own path as the only one to copy. The treemap code calls entryMenu with a path and the folder cut from it, and that caller gets the same menu as today. The handler is the only place that passes a longer list.

The clipboard data needs a counterpart to PathMimeData, which accepts one path. PathsMimeData hands a list of one straight to PathMimeData, so the ordinary single copy goes through exactly the same function as before. For several paths it joins the PathText results with a newline and sets the UrlOfPath results as the URL list. Both helpers come from RowActions.h, so a name that is not valid UTF-8 shows U+FFFD in the text while its URL keeps the exact bytes.

A file name may itself contain a newline, which makes the joined text ambiguous for that entry. I accept this, because the URL list separates the entries properly, and programs that take files read that list. Quoting or escaping the text would make the common case worse for the sake of a rare one.

Summary rows need care. reportRowPath returns an empty path for "(Files)" and "(Free Space)", so the loop skips them and no blank line reaches the clipboard. If the clicked row itself is a summary row, the handler returns before it builds a menu. That matches today, when rowMenu gives null and nothing pops up. With docs and "(Files)" selected and a click on docs, the list has one entry, and the copy is an ordinary single copy.

A click outside the selection still goes through selectReportRow first, so the selection consists of the clicked row by the time the paths are gathered. I collect them when the menu opens, not when Copy Path is triggered. A running refresh may replace the rows while the menu is up, and row numbers read later could then stand for other entries. The current code captures its path by value too, so this keeps the same guarantee.

Open stays with the clicked row on purpose. Launching a program for each of many selected files from a single click is a very different step from copying text, and nothing in the handler suggests it is wanted. Open Containing Folder needs no list, since the report's rows all lie in the selected node's folder. The comment above the selection check has to say which actions take the whole selection, and the summary at the top of the source has to mention it as well.

A test should select several rows, request the context menu on one of them, trigger Copy Path and compare both the clipboard's text and its URLs with the expected paths in display order. A second case should include a summary row in the selection and check that it adds neither a line nor a URL. A third should click a row outside the selection and expect only that row's path. It is also worth checking that rowMenu, called directly while several rows are selected, still copies one path.

@@ -1,6 +1,7 @@
 // The window's keyboard: shortcuts, the tab order and the names that screen
 // readers give the controls; and the row actions of the report and the bar
-// chart (open, open the containing folder, copy the path). Nothing here
+// chart (open, open the containing folder, copy the path; from the report's
+// menu, the paths of every selected entry). Nothing here
 // deletes or changes a file: Delete, Shift+Delete and Ctrl+Z call into
 // MainWindowTrash.cpp, which asks first.
 
@@ -20,13 +21,62 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What "Copy Path" puts on the clipboard for `paths`: one path as
+// PathMimeData has it; several as text, one to a line, and as the list of
+// their file URLs, which keeps apart even names with a line break in them.
+QMimeData* PathsMimeData(const QVector<QByteArray>& paths)
+{
+    if (paths.size() == 1)
+        return PathMimeData(paths.first());
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths) {
+        lines.append(PathText(path));
+        urls.append(UrlOfPath(path));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    return data;
+}
+
+// The row actions of the entry at `path` in `folder`, in a menu of `window`
+// that is not yet shown. "Copy Path" copies `copied`: the entry's own path, or
+// those of all the entries selected with it.
+QMenu* MakeEntryMenu(MainWindow* window, const QByteArray& path, const QByteArray& folder,
+                     const QVector<QByteArray>& copied)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(MainWindow::tr("Open"));
+    QObject::connect(open, &QAction::triggered, window, [path] { QDesktopServices::openUrl(UrlOfPath(path)); });
+    QAction* openFolder = menu->addAction(MainWindow::tr("Open Containing Folder"));
+    QObject::connect(openFolder, &QAction::triggered, window,
+                     [folder] { QDesktopServices::openUrl(UrlOfPath(folder)); });
+    // An opened export names paths of the machine that wrote it: what is not
+    // here cannot be opened (lstat, so a dangling link still opens as itself).
+    struct stat st {};
+    open->setEnabled(::lstat(path.constData(), &st) == 0);
+    openFolder->setEnabled(::lstat(folder.constData(), &st) == 0);
+    QAction* copy = menu->addAction(MainWindow::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [copied] { QApplication::clipboard()->setMimeData(PathsMimeData(copied)); });
+    return menu;
+}
+
+} // namespace
 
 void MainWindow::buildKeyboard()
 {
@@ -94,14 +144,25 @@
         const QModelIndex index = reportList->indexAt(position);
         if (!index.isValid())
             return;
-        // A click inside the selection keeps it: the menu's Move to Trash takes every selected row.
+        // A click inside the selection keeps it: the menu's Move to Trash and
+        // Copy Path take every selected row, Open only the clicked one.
         if (!reportList->selectionModel()->isRowSelected(index.row(), QModelIndex()))
             selectReportRow(index.row());
-        if (QMenu* menu = rowMenu(index.row())) {
-            addTrashActions(menu);
-            addHistoryActions(menu);
-            menu->popup(reportList->viewport()->mapToGlobal(position));
+        const QByteArray clicked = reportRowPath(index.row());
+        if (clicked.isEmpty())
+            return;
+        // Gathered now: a refresh may replace the rows while the menu is open.
+        QVector<QByteArray> selected;
+        const QList<int> rows = reportList->selectedRows();
+        for (const int row : rows) {
+            const QByteArray path = reportRowPath(row);
+            if (!path.isEmpty()) // a summary row has no path to copy
+                selected.append(path);
         }
+        QMenu* menu = MakeEntryMenu(this, clicked, selectedNodePath(), selected);
+        addTrashActions(menu);
+        addHistoryActions(menu);
+        menu->popup(reportList->viewport()->mapToGlobal(position));
     });
     chartBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chartBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -140,20 +201,7 @@
 
 QMenu* MainWindow::entryMenu(const QByteArray& path, const QByteArray& folder)
 {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* open = menu->addAction(tr("Open"));
-    connect(open, &QAction::triggered, this, [path] { QDesktopServices::openUrl(UrlOfPath(path)); });
-    QAction* openFolder = menu->addAction(tr("Open Containing Folder"));
-    connect(openFolder, &QAction::triggered, this, [folder] { QDesktopServices::openUrl(UrlOfPath(folder)); });
-    // An opened export names paths of the machine that wrote it: what is not
-    // here cannot be opened (lstat, so a dangling link still opens as itself).
-    struct stat st {};
-    open->setEnabled(::lstat(path.constData(), &st) == 0);
-    openFolder->setEnabled(::lstat(folder.constData(), &st) == 0);
-    connect(menu->addAction(tr("Copy Path")), &QAction::triggered, this,
-            [path] { QApplication::clipboard()->setMimeData(PathMimeData(path)); });
-    return menu;
+    return MakeEntryMenu(this, path, folder, {path});
 }
 
 void MainWindow::popUpRowMenu(int row, const QPoint& globalPosition)
